The Unicode matching cases run only with default options, so matching with JIT compilation turned off is unchecked there, and dot-all is tested only through the inline `(?s)`. Check those cases with JIT on and off, and check the dot-all option itself, so that a mishandled option is noticed.

The loop over the Unicode cases calls `must_compile(c.pattern)` without options, so each pattern is compiled with the `RegexOptions` defaults. In those defaults `jit` is true, and a caller may set it to false for a pattern that is used for a single search. That choice should affect only speed, but the loop would not notice if it changed a result. Dot-all has a similar gap: the last table row reaches it through `(?s)a.b`, which says nothing about whether the `dot_all` field is passed on to the compiler.

For `jit`, I run the existing table under both values instead of writing a separate test with a few patterns of its own. The expected answers are already there and do not depend on how the pattern is executed. For example, `(?s)a.b` against `"a\nb"` is checked once today and expects true; with the inner loop it is checked with `jit` true and again with `jit` false, expecting true both times. The failure text also needs the `jit` value, because the pattern and subject alone would no longer identify the failing run. Where the library has no JIT support, both passes probably use the interpreter, which makes the second pass redundant but harmless.

For `dot_all`, a separate test is clearer than an options column in the table, since only a few cases need it. The pattern `a.b` against `"a\nb"` must match with the option and must not match without it. Having both checks side by side shows that the option is what makes the difference.

The test should also pin down what the option leaves alone. The dot still needs one character, so `"ab"` does not match. `^b` must still fail on `"a\nb"`, and `a$` must still fail on `"a\n"`, because dot-all must not turn on multiline anchors or make a final line feed special. Finally, `A.B` with both `case_insensitive` and `dot_all` has to match `"a\nb"`, which would catch one option overwriting the other.

@@ -59,8 +59,11 @@
       {R"((?s)a.b)", "a\nb", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(must_compile(c.pattern).is_match(c.subject), c.matches)
-        << c.pattern << " / " << c.subject;
+    // Machine code is only a matter of speed: the answer is the same without it.
+    for (bool jit : {true, false}) {
+      EXPECT_EQ(must_compile(c.pattern, {.jit = jit}).is_match(c.subject), c.matches)
+          << c.pattern << " / " << c.subject << " / jit " << jit;
+    }
   }
 }
 
@@ -73,6 +76,19 @@
   auto kelvin = must_compile("k", {.case_insensitive = true});
   EXPECT_TRUE(kelvin.is_match("\u212a"));  // the Kelvin sign folds to k
   EXPECT_FALSE(must_compile("abc").is_match("ABC"));
+}
+
+TEST(Regex, DotAllOptionLetsTheDotMatchLineFeeds) {
+  auto regex = must_compile("a.b", {.dot_all = true});
+  EXPECT_TRUE(regex.is_match("a\nb"));
+  EXPECT_FALSE(must_compile("a.b").is_match("a\nb"));
+  EXPECT_FALSE(regex.is_match("ab"));  // the dot still needs one character
+  // Only the dot changes: "^" and "$" stay at the very start and end.
+  EXPECT_FALSE(must_compile("^b", {.dot_all = true}).is_match("a\nb"));
+  EXPECT_FALSE(must_compile("a$", {.dot_all = true}).is_match("a\n"));
+  // Options combine.
+  auto both = must_compile("A.B", {.case_insensitive = true, .dot_all = true});
+  EXPECT_TRUE(both.is_match("a\nb"));
 }
 
 TEST(Regex, FindReportsGroupsAndOffsets) {
